When `quorvex-params --help` or `quorvex-params --version` cannot write its text, for instance because standard output is redirected to a full disk or is closed, the program still exits with status 0 and says nothing. A script that captures the version then takes an empty file for a good answer. Our exit statuses already define 2 for output that could not be written, and both options should follow that: exit with 2 and say on standard error that standard output could not be written. When the write succeeds, the text and status 0 stay as they are.

The problem sits in the two branches of `main` that answer without running a command. For help, `main` calls `fputs(usageText, stdout)` and returns `EXIT_DONE`. For the version, it calls `puts` and returns `EXIT_DONE`. Neither branch looks at the return value, so the status is 0 whatever happened to the text.

That contradicts the contract the program already has. `ExitStatus` documents `EXIT_FAILED` as covering output that could not be written, and the usage text promises 0 for done and 2 for an error. A help or version text that never arrives is not done, so these two branches are simply wrong by our own rule. I see it as a bug in the status and not as a missing feature.

Testing the return value of `fputs` or `puts` is not enough on its own. When stdout is redirected to a file or a pipe, the C library normally buffers it fully. A short text goes into the buffer, and the call reports success without any system call having been made. The real write happens when the buffer is flushed during process exit, after `main` has returned its value, and a failure there no longer changes the status. The check therefore has to include an explicit `fflush(stdout)` before the status is chosen.

Take `quorvex-params --version > /dev/full` on Linux. Today `puts` stores "quorvex-params ", the version and a line feed in the buffer and succeeds, then `main` returns 0. The flush at exit fails with `ENOSPC`, and nobody hears of it. With the flush brought forward, `fflush` returns `EOF`, the program prints "quorvex-params: cannot write to standard output: No space left on device" to stderr, and the status is 2.

Closed output behaves the same way. For `quorvex-params --help >&-`, the present code returns 0 although descriptor 1 does not exist. Under the new code either `fputs` or `fflush` fails, depending on how the library buffers the stream, and the reason is normally `EBADF`. Because both results are tested in one condition, I do not need to know which of the two calls reports the failure.

I want one function, `PrintAnswer`, that writes a text, flushes, reports a failure and returns the exit status. Both options need exactly that sequence, and writing it out twice in `main` would invite the two copies to drift apart. On top of it, `Help` and `Version` become small functions next to `Usage`, which already has this shape: print something and return the status. `main` then only decides which of them to call. The conditions stay as they are, so both options still count only as the sole argument.

Another way would be to check stdout once at the end of `main`, for every path including `Run`. I decide against it. The four commands are documented as writing their own errors to standard error and returning the exit status, with failed output included, so they probably flush and report already. A general check on top could print a second message for the same failure, and it would need a rule for combining its result with the status 1 that `diff` returns. The gap is in the two branches that bypass the commands, so the fix belongs there. Closing stdout with `fclose` instead of flushing could catch a few errors that some file systems report only at close, but it would leave the stream unusable for anything after the call. A flush covers the full device and the closed descriptor, which are the cases that matter here.

The reason in the message needs some care with `errno`. I clear it before the write, so that a value left behind by earlier code such as `setUpHeap` cannot be presented as the cause. I copy it straight after the failure, because the output calls to stderr may overwrite it. The C standard does not require `fputs` or `fflush` to set `errno`, although POSIX does, so the reason is printed only when the saved value is not 0. Otherwise the message could end in "Success", which would be absurd. This needs `errno.h`, while `strerror` comes from `string.h`, which is already included.

The version text changes its form slightly in the source. `puts` supplies a line feed of its own and `fputs` does not, so the literal passed to `PrintAnswer` has to end in "\n". The bytes on stdout stay the same. The version is still built by joining literals at compile time, so `QUORVEX_VERSION` must still be a string literal, and the comment that says so moves along with the expression.

`Usage` keeps its unchecked write to stderr. It returns `EXIT_FAILED` in any case, and if stderr cannot be written there is no better place to report that. Since the neighbouring functions now do check, a short comment should explain the difference, or a later reader may take it for an oversight. The comment above `usageText` should also name `Help` as the function that prints it to stdout.

A broken pipe deserves a thought. If the reader of a pipe has gone, the default action of `SIGPIPE` ends the process at the write, and that happens whether the write comes from my flush or from the one at exit. If the signal is ignored by the parent process, the write fails with `EPIPE` instead, and the program then reports it and returns 2, which is consistent with the other failures.

Tests should pin down both sides. With a normal stdout, `--help`, `-h` and `--version` must give the same bytes as today, an empty stderr and status 0, and the single line feed after the version is worth an exact comparison. With stdout on `/dev/full`, where that device exists, each of the three must give status 2 and a message on stderr. I would match the start of the message and not the system's reason, because the wording of `strerror` varies between platforms. Whether the message has the same form as those of the four commands still has to be checked.

@@ -3,6 +3,7 @@
 #include "heapSetup.h"
 #include "paramsCommands.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,7 +13,8 @@
 namespace
 {
 
-// Printed to stdout when help is asked for, and to stderr by Usage when the command line is wrong.
+// Printed to stdout by Help when help is asked for, and to stderr by Usage when the command line is
+// wrong.
 const char usageText[] =
     "usage: quorvex-params list FILE [--json]\n"
     "       quorvex-params get FILE PARAM\n"
@@ -24,6 +26,25 @@
     "  -o OUT   set: write OUT and leave FILE as it is\n"
     "  --json   list, diff: print JSON\n"
     "Exit status: 0 done (diff: the same), 1 diff: they differ, 2 error.\n";
+
+// Writes `text` to stdout and answers the exit status. stdout is buffered when it is a file or a
+// pipe, so fputs alone succeeds even on a full disk; the write that fails is then the one at exit,
+// which comes too late to change the status. The flush here brings that write forward.
+int PrintAnswer(const char *text)
+{
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    if (fputs(text, stdout) != EOF && fflush(stdout) == 0)
+        return EXIT_DONE;
+    // Kept before the calls below, which may set errno again.
+    const int reason = errno;
+    fputs("quorvex-params: cannot write to standard output", stderr);
+    // POSIX promises a reason, the C standard does not.
+    if (reason != 0)
+        fprintf(stderr, ": %s", strerror(reason));
+    fputs("\n", stderr);
+    return EXIT_FAILED;
+}
 
 // The command line of one command: its operands, and the options it takes.
 struct Arguments
@@ -62,8 +83,21 @@
 
 int Usage()
 {
+    // Not checked as PrintAnswer checks stdout: the status is EXIT_FAILED in any case, and there is
+    // nowhere else to report a stderr that cannot be written.
     fputs(usageText, stderr);
     return EXIT_FAILED;
+}
+
+int Help()
+{
+    return PrintAnswer(usageText);
+}
+
+int Version()
+{
+    // The literals are joined at compile time, so QUORVEX_VERSION has to be a string literal.
+    return PrintAnswer("quorvex-params " QUORVEX_VERSION "\n");
 }
 
 // Needs argc of at least 2, which main checks first.
@@ -105,17 +139,9 @@
     setUpHeap(argv);
     // Help counts only as the sole argument: "list --help" reaches ParseArguments and is refused.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
-    {
-        fputs(usageText, stdout);
-        return EXIT_DONE;
-    }
+        return Help();
     if (argc == 2 && strcmp(argv[1], "--version") == 0)
-    {
-        // The two literals are joined at compile time, so QUORVEX_VERSION has to be a string
-        // literal.
-        puts("quorvex-params " QUORVEX_VERSION);
-        return EXIT_DONE;
-    }
+        return Version();
     if (argc < 2)
         return Usage();
     return Run(argc, argv);
